The stunt tests call the best-time rule directly only for course numbers outside the ten, and the drive off the edge says nothing about best times. Please cover a series of finishes on the first and last course: a faster time replaces the best, a slower or equal one does not, and no other course gains a time. Also check that out-of-range courses store nothing, and that a failed run keeps no time.

The direct check of `StuntManager::KeepBest` in `ClockAndCoursesOutsideTheTen` passes -1 and `StuntManager::kLevels` and looks only at the return value, which has to be 0. If an out-of-range course were clamped and its time written under course 0 or course 9, while the function still returned 0, this check would pass. The header promises more than that: a course outside the ten keeps nothing. So after the two calls I also read the ten `keys::StuntBest` entries with a default of -1 and expect -1 from each.

The same two calls never reach the comparison that the function exists for. The header describes the return value as the stored best after a finish, so the natural test is a series of finishes against one store. I use 12, then 15.5, 12, 9.25 and 12 again, and the best after each is 12, 12, 12, 9.25 and 9.25. At every step I compare both the returned value and the stored one, because a function that returns the right best but forgets to write it would otherwise go unnoticed. For the second finish of 15.5, for example, the present lines check nothing, while the new ones expect 12 from the call and 12 from the store. A reversed comparison, or one that always writes, fails at that step.

I run the series for course 0 and for `kLevels - 1`. These are the two valid neighbours of the rejected numbers -1 and `kLevels`, so an off-by-one in the range check shows up at either end. Each course gets its own `Harness`, which starts with a fresh store, and afterwards the other nine courses must still have no time. Winning these finishes by driving would also work in principle, but it would be slow, the times could not be chosen exactly, and the test driver only holds the first stretch of a course. Direct calls let me pick 12, 15.5 and 9.25, which a float holds exactly, so `EXPECT_EQ` is safe.

The other half of the rule is when it applies. `Complete` is documented as the place where a won run's time is kept, so a run that ends in the fail volume should leave no best. `DrivingOffTheEdgeShowsTheFailedPanel` already ends by checking that `keys::StuntLevels` is still 0 after Restart, and the best time belongs beside that. Nothing is stored for course 0 beforehand as far as this test goes, so any time that a failed run handed to the rule would be taken as the first best and would replace the -1 default. The check comes after the restart, so it covers both the failure and the reload, and it runs for each car in the suite.

The per-car best has the same shape through `KeepCarBest`, but it depends on car slots with their own keys, so I leave it out of this work. No production code has to change, since these expectations follow the documented behaviour of `StuntManager`.

@@ -119,6 +119,30 @@
     EXPECT_EQ(StuntManager::Clock(59.96f), "1:00.0");
     Harness h;
     for (int course : {-1, StuntManager::kLevels}) EXPECT_EQ(StuntManager::KeepBest(course, 12), 0.0f);
+    for (int course = 0; course < StuntManager::kLevels; ++course)
+        EXPECT_EQ(h.prefs().GetFloat(keys::StuntBest[course], -1), -1) << "stored under course " << course;
+}
+
+// Finishes one after another on the first and on the last course: the
+// fastest so far is returned and stored, and no other course gets a time.
+TEST(StuntResult, OnlyAFasterFinishReplacesTheBestOfItsCourse) {
+    struct Finish {
+        float seconds;
+        float best;  // returned and stored after it
+    };
+    for (int course : {0, StuntManager::kLevels - 1}) {
+        SCOPED_TRACE(course);
+        Harness h;
+        for (Finish f : {Finish{12, 12}, Finish{15.5f, 12}, Finish{12, 12}, Finish{9.25f, 9.25f}, Finish{12, 9.25f}}) {
+            SCOPED_TRACE(f.seconds);
+            EXPECT_EQ(StuntManager::KeepBest(course, f.seconds), f.best);
+            EXPECT_EQ(h.prefs().GetFloat(keys::StuntBest[course], -1), f.best);
+        }
+        for (int other = 0; other < StuntManager::kLevels; ++other) {
+            if (other == course) continue;
+            EXPECT_EQ(h.prefs().GetFloat(keys::StuntBest[other], -1), -1) << "stored under course " << other;
+        }
+    }
 }
 
 TEST_P(StuntRunByCar, DrivingOffTheEdgeShowsTheFailedPanel) {
@@ -147,6 +171,8 @@
     EXPECT_TRUE(h.active("/Levels/Level 1"));
     EXPECT_FALSE(h.active("/Canvas/GameFailedMenu"));
     EXPECT_EQ(h.prefs().GetInt(keys::StuntLevels), 0);
+    // With no best stored, any time would have been taken as the first one.
+    EXPECT_EQ(h.prefs().GetFloat(keys::StuntBest[0], -1), -1) << "a failed run keeps no time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, StuntRunByCar,
